The plug-in module tests take only the bridge as far as a working object. The engine, the property notifier and the subscription key are created only in calls that must be refused, so a class that could not hand out its own interface would go unnoticed.

The tests should show that every built class yields a usable, correctly counted object, that class factories answer queries properly, and that dual interfaces behave as promised without a type library, including for null arguments. Existing checks that cannot fail, or that stop short of what their comments claim, should be made to prove it.

The tests load the module as a host does, so they are the natural place to show that each class works through the exported entry points. Today the loop over the built classes pairs each class id with an interface id and then makes only calls that must fail: one with an outer object, one with a null output, and one asking for `IClassFactory`. Nothing in that loop asks for the paired interface with a valid output and no outer object. If the engine stopped answering for `INEXEngine`, all three refusals would still come out as expected.

One check in the same loop is weaker than it looks. The variable `out` starts as the junk pointer 1, and the aggregation refusal sets it to null. The later call that asks for `IClassFactory` is followed by another null check, but `out` is already null by then. A creator that returned `E_NOINTERFACE` without writing to `out` would pass. Putting the junk value back before that call makes the null check depend on the call it follows.

The bridge test has a similar gap. Its comment says that the module may go only when the second pointer is given back as well, yet `classInfo.Release()` is followed directly by `bridge.Release()`, and the module is asked only after both. If the first release destroyed the object, that sequence would not notice it at that point. One more question to `DllCanUnloadNow` between the two releases, expecting `S_FALSE`, turns the comment into a check.

The list of classes is local to one test. I want two more tests to run over the same classes, and copying the list would let the copies drift apart. I therefore move it to a table at the top, next to the class ids, and give each entry a name. The name goes into `SCOPED_TRACE`, because a failure inside a loop over four classes says little when the report shows only a line number.

The main new test covers the successful side of the creator. For each entry it creates an object with the paired interface and holds it as an `IUnknown`. That is safe because each of these interfaces derives singly from `IUnknown`, so its table begins with the same three operations. While the object lives, the module must answer `S_FALSE`, and once its references are given back it must answer `S_OK`.

The reference count deserves an exact expectation. The creator takes a temporary reference, queries the object, and gives the temporary one back, so the caller ends up with exactly one. `AddRef` must therefore return 2 and the matching `Release` must return 1. If the creator forgot to give its temporary reference back, `AddRef` would return 3, which points at the cause more directly than a module that merely never becomes unloadable.

The same test queries the living object. Asking again for the paired interface must give the same pointer, a foreign interface must give `E_NOINTERFACE` with a null output, and a null output must give `E_POINTER`. I leave out a general `IUnknown` identity check over all classes. The header promises one `IUnknown` for both interface tables only in the case of the bridge, so that is where I compare the pointers obtained through its two interfaces.

The engine gets its own test, because its API is split over three interfaces with separate tables. The test goes from `INEXEngine` to the data-point interface, from there to the file-transfer interface, and back to `INEXEngine`, where the pointer must equal the first one. It then releases everything except the file-transfer pointer and expects `S_FALSE`, so any one of the three interfaces has to be enough to keep the object alive.

The dispatch checks now cover only the bridge, and only two calls: the type info count, which is 1, and index 1, which gives `TYPE_E_ELEMENTNOTFOUND`. The notable case is index 0. The object announces one type info but has none to give, so index 0 answers `E_NOTIMPL`. The shared dispatch code also clears the output before it answers. At present `info` starts as null and is never examined afterwards, so neither of these facts is tested.

I put the dispatch expectations into one function that takes an `IDispatch*`, and call it for the bridge, the notifier and the key. All three build on the same dispatch template, so they owe the host the same answers. With `info` set to 1 beforehand, index 0 must give `E_NOTIMPL` and null, and index 1 must give `TYPE_E_ELEMENTNOTFOUND` and null. The pointers come from each class's own dual interface, so no separate query for `IDispatch` is needed.

Name lookup belongs in that function too. The three classes declare no dispatch names, so a lookup of `Initialize` and `Match` must give `DISP_E_UNKNOWNNAME` and set both ids to -1, even on an object that really has a method of that name. A lookup of zero names with a null name list is valid and gives `S_OK`, whereas a null list with a count of 2 gives `E_POINTER`. Invoking by id must give `DISP_E_MEMBERNOTFOUND`.

The factories themselves are tested only through creating and locking. A factory should answer for `IUnknown` with its own pointer, refuse the interface of the class it creates, and reject a null output. Confusing a factory with its product is a plausible mistake in a module that serves both, so I ask each factory for its class's paired interface and expect `E_NOINTERFACE`. Holding a factory and querying it must leave the module unloadable, which the test also confirms.

The test of absent classes gets one small addition. After each refused lookup the module must still answer `S_OK`, so a refusal that left a lock behind would show up there. I leave the host-driven methods such as `Initialize` and `GetEventSink` out of all this. They need a context or a main loop, and they probably belong with the tests of the classes themselves.

For creation I add a small helper to the fixture, beside the existing factory lookup. It records a failure without ending the test and returns an empty pointer, so each caller asserts on the result before using it. The direct call to `CreateInstance` stays in the bridge test, because that test is about the factory as well. No expectation is dropped: the dispatch checks move into the shared function, and the query for `IProvideClassInfo` becomes fatal because the following lines use its result.

@@ -14,6 +14,7 @@
 #include "platform/com/com_ptr.h"
 #include "platform/com/registry.h"
 #include "platform/host/host_log.h"
+#include "platform/host/plugin_context.h"
 #include "plugin/engine_interfaces.h"
 #include "plugin/plugin_host_bridge.h"
 #include "plugin/property_notify.h"
@@ -27,6 +28,20 @@
 constexpr GUID kUnknownClass = com::MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 constexpr GUID kEngine = com::MakeGuid("{7D35ACE4-BB82-4614-812E-62A65FA3ADAD}");
 constexpr GUID kPublicAvChannel = com::MakeGuid("{7AD468BF-253A-4BF5-827B-EF71FB1F43E7}");  // not built yet
+
+// The classes that are built, each with an interface its objects answer. What holds for every class is
+// tested over this table; the name only marks the class in a failure.
+struct BuiltClass {
+    const char* name;
+    GUID clsid;
+    GUID iid;
+};
+constexpr BuiltClass kBuiltClasses[] = {
+    {"PluginHostBridge", plugin::PluginHostBridge::kClsid, IID_OF(INEXPluginHostBridge)},
+    {"CNEXEngine", kEngine, IID_OF(INEXEngine)},
+    {"CNEXPropertyNotify", plugin::CNEXPropertyNotify::kClsid, IID_OF(IPluginObject)},
+    {"PropertySubscriptionKey", plugin::PropertySubscriptionKey::kClsid, IID_OF(ISubscriptionKey)},
+};
 
 // Loads the module afresh for each test and looks its four entry points up by name, as a COM host
 // would. The fatal assertions in SetUp keep a test body from running with a null function pointer;
@@ -60,10 +75,51 @@
         return factory;
     }
 
+    // A new object of the class, asked for by interface Q. As with Factory, a failure is recorded and
+    // the pointer comes back empty.
+    template <class Q>
+    CComPtr<Q> Create(REFCLSID clsid) {
+        CComPtr<Q> object;
+        CComPtr<IClassFactory> factory = Factory(clsid);
+        if (factory) EXPECT_EQ(factory->CreateInstance(nullptr, IID_OF(Q), object.ppv()), S_OK);
+        return object;
+    }
+
     void* m_handle = nullptr;
     GetClassObjectFn m_getClassObject = nullptr;
     PlainFn m_canUnloadNow = nullptr, m_register = nullptr, m_unregister = nullptr;
 };
+
+// The dispatch operations of a dual interface without a type library and without dispatch names.
+void ExpectDispatchWithoutTypeLibrary(IDispatch* object) {
+    UINT count = 0;
+    EXPECT_EQ(object->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(object->GetTypeInfoCount(nullptr), E_POINTER);
+
+    // With a count of 1 the only index is 0, which has nothing to hand out, and index 1 finds
+    // nothing. Both clear the output, which therefore starts as junk.
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(object->GetTypeInfo(0, 0, &info), E_NOTIMPL);
+    EXPECT_EQ(info, nullptr);
+    info = reinterpret_cast<ITypeInfo*>(1);
+    EXPECT_EQ(object->GetTypeInfo(1, 0, &info), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info, nullptr);
+    EXPECT_EQ(object->GetTypeInfo(0, 0, nullptr), E_POINTER);
+
+    // Names of real methods, which are unknown to the lookup all the same.
+    wchar_t first[] = L"Initialize";
+    wchar_t second[] = L"Match";
+    wchar_t* names[] = {first, second};
+    DISPID ids[] = {0, 0};
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], -1);
+    EXPECT_EQ(ids[1], -1);
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, names, 2, 0, nullptr), E_POINTER);
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, nullptr, 2, 0, ids), E_POINTER);
+    EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, nullptr, 0, 0, ids), S_OK);
+    EXPECT_EQ(object->Invoke(1, GUID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
 
 TEST_F(ModuleTest, BridgeFactoryCreatesTheBridgeAndObjectsHoldTheModule) {
     CComPtr<IClassFactory> factory = Factory(plugin::PluginHostBridge::kClsid);
@@ -77,19 +133,21 @@
     // not.
     EXPECT_EQ(m_canUnloadNow(), S_FALSE);
 
-    // The dispatch operations without a type library.
-    UINT count = 0;
-    EXPECT_EQ(bridge->GetTypeInfoCount(&count), S_OK);
-    EXPECT_EQ(count, 1u);
-    ITypeInfo* info = nullptr;
-    // With a count of 1 the only index would be 0, so index 1 finds nothing.
-    EXPECT_EQ(bridge->GetTypeInfo(1, 0, &info), TYPE_E_ELEMENTNOTFOUND);
+    ExpectDispatchWithoutTypeLibrary(bridge.get());
     CComPtr<IProvideClassInfo> classInfo;
-    EXPECT_EQ(bridge.QueryInterface(classInfo), S_OK);
+    ASSERT_EQ(bridge.QueryInterface(classInfo), S_OK);
+    {
+        // The two interfaces have separate tables, but the object has one identity.
+        CComPtr<IUnknown> fromBridge, fromClassInfo;
+        EXPECT_EQ(bridge.QueryInterface(fromBridge), S_OK);
+        EXPECT_EQ(classInfo.QueryInterface(fromClassInfo), S_OK);
+        EXPECT_EQ(fromBridge.get(), fromClassInfo.get());
+    }
 
     // Both pointers hold a reference to the same bridge object. The module may go only when the
     // second one is given back as well.
     classInfo.Release();
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE);
     bridge.Release();
     EXPECT_EQ(m_canUnloadNow(), S_OK);
 
@@ -99,6 +157,22 @@
     EXPECT_EQ(m_canUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(0), S_OK);
     EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, EveryFactoryAnswersForItselfAndNotForItsObjects) {
+    for (const BuiltClass& c : kBuiltClasses) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IClassFactory> factory = Factory(c.clsid);
+        ASSERT_TRUE(factory);
+        CComPtr<IUnknown> identity;
+        EXPECT_EQ(factory.QueryInterface(identity), S_OK);
+        EXPECT_EQ(identity.get(), static_cast<IUnknown*>(factory.get()));
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->QueryInterface(c.iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(factory->QueryInterface(IID_OF(IUnknown), nullptr), E_POINTER);
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(ModuleTest, ClassesThatAreNotThereAreNotAvailable) {
@@ -109,21 +183,16 @@
         EXPECT_EQ(m_getClassObject(clsid, IID_OF(IClassFactory), &out), CLASS_E_CLASSNOTAVAILABLE)
             << com::FormatGuid(clsid);
         EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(m_canUnloadNow(), S_OK);  // a refusal leaves no lock behind
     }
 }
 
 // The instance creator's rule, over every class that is built.
 TEST_F(ModuleTest, InstanceCreatorRuleHoldsForEveryBuiltClass) {
-    // A class id with an interface id for it, so that the first two refusals below come from the
-    // outer object and the null output, not from an odd interface.
-    struct Built {
-        GUID clsid;
-        GUID iid;
-    };
-    for (const Built& c :
-         {Built{plugin::PluginHostBridge::kClsid, IID_OF(INEXPluginHostBridge)},
-          Built{kEngine, IID_OF(INEXEngine)}, Built{plugin::CNEXPropertyNotify::kClsid, IPluginObject::kIid},
-          Built{plugin::PropertySubscriptionKey::kClsid, IID_OF(ISubscriptionKey)}}) {
+    // The table's interface fits its class, so the first two refusals below come from the outer
+    // object and the null output, not from an odd interface.
+    for (const BuiltClass& c : kBuiltClasses) {
+        SCOPED_TRACE(c.name);
         CComPtr<IClassFactory> factory = Factory(c.clsid);
         ASSERT_TRUE(factory);
         void* out = reinterpret_cast<void*>(1);
@@ -131,13 +200,73 @@
         EXPECT_EQ(factory->CreateInstance(factory, c.iid, &out), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(factory->CreateInstance(nullptr, c.iid, nullptr), E_POINTER);
-        // A refused interface destroys the new object again.
+        // A refused interface destroys the new object again. The output is null from the first
+        // refusal, so it gets its junk value back to show that this call clears it too.
+        out = reinterpret_cast<void*>(1);
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_OF(IClassFactory), &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
         // S_OK shows that no object is left over from the refused calls: one still alive would
         // give S_FALSE, while the factory held here does not count.
         EXPECT_EQ(m_canUnloadNow(), S_OK);
     }
+}
+
+// The other side of the creator's rule: what it hands out when there is nothing to refuse.
+TEST_F(ModuleTest, EveryBuiltClassHandsOutAnObjectWithOneReference) {
+    for (const BuiltClass& c : kBuiltClasses) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IClassFactory> factory = Factory(c.clsid);
+        ASSERT_TRUE(factory);
+        // Each interface begins with the operations of IUnknown, so any of them can be held as one.
+        CComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, object.ppv()), S_OK);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+        // The creator's temporary reference is gone; only the one held here is left.
+        EXPECT_EQ(object->AddRef(), 2u);
+        EXPECT_EQ(object->Release(), 1u);
+
+        CComPtr<IUnknown> again;
+        EXPECT_EQ(object->QueryInterface(c.iid, again.ppv()), S_OK);
+        EXPECT_EQ(again.get(), object.get());
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(object->QueryInterface(IID_OF(IClassFactory), &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(object->QueryInterface(c.iid, nullptr), E_POINTER);
+
+        again.Release();
+        object.Release();
+        EXPECT_EQ(m_canUnloadNow(), S_OK);
+    }
+}
+
+TEST_F(ModuleTest, EngineServesItsThreeInterfacesFromOneObject) {
+    CComPtr<INEXEngine> engine = Create<INEXEngine>(kEngine);
+    ASSERT_TRUE(engine);
+    CComPtr<INEXEngineDataPoint> dataPoint;
+    ASSERT_EQ(engine.QueryInterface(dataPoint), S_OK);
+    CComPtr<INEXEngineFileTransfer> fileTransfer;
+    ASSERT_EQ(dataPoint.QueryInterface(fileTransfer), S_OK);
+    CComPtr<INEXEngine> back;
+    ASSERT_EQ(fileTransfer.QueryInterface(back), S_OK);
+    EXPECT_EQ(back.get(), engine.get());
+
+    // A reference through any one of the interfaces keeps the whole object.
+    back.Release();
+    engine.Release();
+    dataPoint.Release();
+    EXPECT_EQ(m_canUnloadNow(), S_FALSE);
+    fileTransfer.Release();
+    EXPECT_EQ(m_canUnloadNow(), S_OK);
+}
+
+TEST_F(ModuleTest, NotifierAndKeyAnswerDispatchAsTheBridgeDoes) {
+    CComPtr<IPluginObject> notifier = Create<IPluginObject>(plugin::CNEXPropertyNotify::kClsid);
+    ASSERT_TRUE(notifier);
+    ExpectDispatchWithoutTypeLibrary(notifier.get());
+    CComPtr<ISubscriptionKey> key = Create<ISubscriptionKey>(plugin::PropertySubscriptionKey::kClsid);
+    ASSERT_TRUE(key);
+    ExpectDispatchWithoutTypeLibrary(key.get());
 }
 
 TEST_F(ModuleTest, RegistersTheTwoScriptsAndRemovesThem) {
